Release notes often list downloads as Markdown links, such as `[tool.tar.gz](files/tool.tar.gz)` followed by the SHA-256 digest. Such a line is not recognised as naming the asset, so a digest printed right beside the link is missed. A line should also count as naming an asset when the text of an inline link is that asset's name, in release notes and checksum lists alike. The link's target must not count.

`names_asset` decides whether a line is about the wanted download. It unwraps each word and compares the result with `asset` for exact equality. A Markdown link without spaces is a single word, because lines are split at white space. That word holds both the link text and the target, so stripping punctuation from its ends cannot reduce it to the bare name. The line is then treated as unrelated, even when the digest stands right next to the link. The program passes the release body to `scan_release_body_for_asset`, and release notes are a natural place for download links.

Adding square brackets to the stripped punctuation would not help, since the target would still be attached to the name. Searching for the asset name anywhere inside the word would be too loose: a link labelled `checksum` whose target is `files/tool.tar.gz.sha256` would then match `tool.tar.gz`. I prefer a small helper, `link_text`, that returns only what stands between the opening `[` and the first `](`. The exact, case-sensitive comparison stays, and it is simply applied to the link text as well.

Take the asset `tool.tar.gz` and the word ``[`tool.tar.gz`](files/tool.tar.gz)``. Today the unwrapped word still begins with `[` and still contains the target, so it differs from `tool.tar.gz` and the word does not match. With the helper, the link text is `` `tool.tar.gz` `` with its backticks. A second `unwrap` gives `tool.tar.gz`, and the line names the asset. By contrast, `[checksum](files/tool.tar.gz)` yields the text `checksum` and still does not match, because the target is never compared.

The helper has to run on the unwrapped word, so that a link in a table cell or in bold text begins with its bracket. By then the closing parenthesis has probably been stripped too, so the helper must not require one. It returns an optional, which keeps a word that is not a link distinct from a link with empty text. The plain comparison still comes first, so every word that matches today keeps matching. Both readers follow the same definition of a line that names the asset, so checksum lists accept links as well. I see no reason to give the two readers different definitions, but the comment at the top has to describe the wider rule.

One consequence is worth knowing. Since the earliest line with a digest wins, a linked line that is passed over today can now supply the result ahead of a later plain line. That fits the existing ordering rule, because the linked line names the same asset. Tests should pin down a plain link, a link with backticks around its text, and a link inside a table cell, each with a digest on the same line. They should also check that a link to the asset under another label gives nothing, and that link text such as `tool.tar.gz.sig` does not match `tool.tar.gz`.

@@ -1,7 +1,9 @@
 /*
  * Reads a download's SHA-256 digest for one named asset out of free text. A line names the asset
  * when any of its words, split at Unicode white space and stripped of wrapping punctuation, equals
- * the asset name exactly. The checksum-list parser then takes only the line's first word as the
+ * the asset name exactly. A word that is an inline Markdown link, "[name](target)", also names the
+ * asset when the link's text, stripped the same way, equals the asset name; the target is never
+ * compared. The checksum-list parser then takes only the line's first word as the
  * digest, while the release-notes scanner takes the first word anywhere on that line that
  * normalizes. Both stop at the first line that yields a digest, so earlier lines win.
  */
@@ -69,10 +71,23 @@
   return word;
 }
 
+// The text of an inline Markdown link, "[text](target)", or nothing when `word` is not one. Takes
+// an unwrapped word, which has lost the link's closing parenthesis, so that one is not required.
+std::optional<std::string_view> link_text(std::string_view word) {
+  if (!word.starts_with('[')) return std::nullopt;
+  const auto end = word.find("](");
+  if (end == std::string_view::npos) return std::nullopt;
+  return word.substr(1, end - 1);
+}
+
 bool names_asset(const std::vector<std::string_view>& words, std::string_view asset) {
   for (auto word : words) {
+    const auto bare = unwrap(word);
     // Case-sensitive, exact comparison after unwrapping.
-    if (unwrap(word) == asset) return true;
+    if (bare == asset) return true;
+    // The text can be wrapped on its own, as in "[`tool.tar.gz`](target)". The target does not
+    // count: a link labelled "checksum" may well point at a file named after the asset.
+    if (const auto text = link_text(bare); text && unwrap(*text) == asset) return true;
   }
   return false;
 }
